The file version is lost when an executable has more than one version entry. readVersionResource looks only at the first name and first language under the version type. If that entry is empty or holds no usable version, it reports no version resource, even though the next language may hold a perfectly good one.

The remaining names and languages should be tried in table order, and the first usable version returned. Give up after 64 entries without one, so a damaged file cannot keep the check busy. Damage met along the way should be reported as damage, with the present sentences.

readVersionResource walks the resource tree in a single loop of three levels. At level 0 it looks for kResourceTypeVersion. After that, wanted.reset() makes the name and language levels accept whatever entry comes first. The loop keeps one variable, directory, and overwrites it on the way down, so by the time it reaches a data entry it no longer knows which other entries it passed.

That is the cause of the problem. Whether the data is usable only becomes clear after the loop, when the data is located and passed to fixedFileVersion. If that fails, the function returns NoVersionResource straight away. The answer then means that the first entry holds no version, whereas the caller takes it to mean that the executable has none. verdict.cpp calls readVersionResource once per file and probably words its verdict from the result, so the difference matters there.

Take a tree with the type directory at offset 0, the name directory at 0x18 and the language directory at 0x30. The language directory has two entries, leading to data entries at 0x50 and 0x60. The first describes 0 bytes of data, and the second a complete block for version 1.0.7.0. Today the targets are 0x80000018, 0x80000030 and 0x50. Data that is too short counts as no version resource, so the result is NoVersionResource and the entry at 0x60 is never read.

Under the new code the same tree goes through versionInDirectory at levels 0, 1 and 2. At level 2 the first entry gives NoVersionResource and triesLeft drops from 64 to 63. The loop goes on to 0x60, versionInDataEntry returns {1, 0, 7, 0}, and each level hands that result up unchanged.

A second case is a language directory with no entries at all. Today the loop finds no target there and the function returns NoVersionResource, even if the name directory has another entry. In the new code the empty directory yields NoVersionResource to the level above, which moves on to its next name. No data entry is looked at, so triesLeft stays as it was.

I considered keeping the single loop and adding a stack of positions, so that it could step back to an earlier directory. That works, but it mixes the bookkeeping of the search with the checks on the tree's shape. A function that handles one directory and calls itself for the next level keeps the position in each call's own loop variable. The recursion cannot run away, because a subdirectory is refused at the lowest level, which kResourceLevels puts at depth three.

Another option is to prefer a particular language, such as the neutral one or the system's. I decide against it, because it would change the answer for files that already give a version today. Table order keeps the first entry first, so a file whose first entry is usable gets the same version as before, and the later entries are not even read.

The type level needs care. Today it takes the first numbered entry whose id is kResourceTypeVersion and ignores any other. I keep that: at level 0 the function returns whatever the first matching entry gives. A second entry with the same type would itself be malformed, and following it would multiply the work without helping a sound file. Named entries at this level are still skipped, since their first field locates a name.

Searching on raises a question of cost that the present walk does not have. The two counts in a directory header are 16 bits each, so one directory can claim 131070 entries. Many names can also share a single language directory, and then the number of combinations becomes enormous in a file of modest size. A file handed to this tool may be anything, so the search needs a limit. I count data entries and stop at 64, which is probably far more than any real executable has. Empty language directories do not count, but they cost only two reads each, and the name level goes through its entries just once.

Damage is the other decision. When an entry the search follows breaks the tree's shape, points back at or before its own directory, or cannot be read, the function returns a PeProblem, as it does now for the first path. I apply the same rule to later entries. One result therefore changes beyond the versions that are now found: if the first entry is unusable and the second is damaged, today's answer is NoVersionResource, and the new one is the sentence about damage. That is the more honest answer, since the search could not be finished. Damage after a usable version stays unnoticed, as it is today.

The alternative is to step over damaged entries and hope for a good one behind them. I reject it because a file whose first path is broken is called damaged today, and quietly accepting it would weaken that verdict. The rule that offsets must increase also stays, with its sentence about looping back. Each call compares next with its own directory, which is exactly the comparison the loop makes now.

The code that reads a data entry can stay almost as it is. It becomes versionInDataEntry and takes the root and the entry's offset as parameters in place of the loop's variables. Both this function and the directory walk need the sentence about a damaged directory, as does readVersionResource itself when the root cannot be located. I therefore move it into damagedResources, beside cutShort, with its text unchanged. readVersionResource keeps its signature and its early return for a missing resource directory, so callers compile as before.

The comments need attention too. The introduction at the top says that the function walks the tree down to the file version, and it should now say that names and languages are tried in turn. The comment on the tree's levels can carry the level count, so that the comparison for the lowest level does not depend on a bare number.

Tests should pin down both examples: an empty first language followed by a good one, and an empty first name followed by a good one. With two usable languages carrying different versions, the first must win. An unusable first entry followed by one that leads backwards should give the loop sentence, and a tree whose entries are all unusable should still give NoVersionResource. For the limit, a usable version in the 64th data entry is found, while one in the 65th is not.

@@ -4,7 +4,8 @@
  * optional headers to the section table, and returns either a PeFile that owns the bytes or a
  * sentence saying what is wrong. sectionAt and fileOffsetOf then turn addresses relative to the
  * image base (RVAs) into places in the file, and readVersionResource uses them to walk the
- * resource tree down to the file version.
+ * resource tree down to the file version, trying the names and languages of the version resource
+ * in turn until one of them holds it.
  */
 #include "check/pe_file.h"
 
@@ -31,7 +32,8 @@
 constexpr std::uint32_t kSectionExecutable = 0x20000000;
 constexpr std::uint32_t kSectionWritable = 0x80000000;
 
-// The resource tree: type, name, language, then the data entry.
+// The resource tree: three levels of directories (type, name, language), then the data entry.
+constexpr int kResourceLevels = 3;
 constexpr std::uint32_t kResourceTypeVersion = 16;  // RT_VERSION
 // The top bit of an entry's offset says that it leads to another directory; the other 31 bits are
 // the offset itself.
@@ -39,6 +41,9 @@
 constexpr std::uint32_t kResourceDirectoryHeaderSize = 16;
 constexpr std::uint32_t kResourceEntrySize = 8;
 constexpr std::uint32_t kResourceDataEntrySize = 16;
+// How many data entries are tried for a file version before the search gives up. The counts in a
+// damaged file can claim 131070 entries per directory, and many names can share one directory.
+constexpr int kVersionEntriesTried = 64;
 // VS_VERSIONINFO: wLength, wValueLength, wType, the key "VS_VERSION_INFO"
 // with its NUL (16 UTF-16 units), padding to 4 bytes, then the fixed part.
 constexpr std::uint32_t kFixedInfoInVersionInfo = 40;
@@ -56,6 +61,10 @@
 
 PeProblem cutShort(std::uint64_t at) {
     return {fmt::format("the file ends inside its headers (at byte {}): it is truncated or damaged", at)};
+}
+
+PeProblem damagedResources() {
+    return {"its resource directory is damaged: the file is truncated or not a whole executable"};
 }
 
 }  // namespace
@@ -171,43 +180,14 @@
     return static_cast<std::uint32_t>(section->rawOffset + into);
 }
 
-VersionResource readVersionResource(const PeFile& file) {
-    if (file.resourceRva == 0 || file.resourceSize == 0) return NoVersionResource{};
-    const auto root = fileOffsetOf(file, file.resourceRva, kResourceDirectoryHeaderSize);
-    const PeProblem damaged{"its resource directory is damaged: the file is truncated or not a whole executable"};
-    if (!root) return damaged;
-    // Offsets in the tree are from the root, and only ever go deeper: an
-    // entry that points at a directory already passed is a loop.
-    std::uint32_t directory = 0;
-    std::optional<std::uint32_t> wanted = kResourceTypeVersion;
-    // Only the first level looks for a given id; the reset after it makes the name and language
-    // levels take their first entry.
-    for (int level = 0; level < 3; ++level, wanted.reset()) {
-        const auto named = read(file.bytes, std::uint64_t{*root} + directory + 12, 2);
-        const auto numbered = read(file.bytes, std::uint64_t{*root} + directory + 14, 2);
-        if (!named || !numbered) return damaged;
-        std::optional<std::uint32_t> target;
-        for (std::uint32_t i = 0; i < *named + *numbered && !target; ++i) {
-            const std::uint64_t entry = std::uint64_t{*root} + directory + kResourceDirectoryHeaderSize + i * kResourceEntrySize;
-            const auto id = read(file.bytes, entry, 4);
-            const auto offset = read(file.bytes, entry + 4, 4);
-            if (!id || !offset) return damaged;
-            // Named entries come before the numbered ones, and their first field locates a name,
-            // so a value of 16 there would not mean the version type.
-            if (!wanted || (i >= *named && *id == *wanted)) target = *offset;
-        }
-        if (!target) return NoVersionResource{};
-        const bool subdirectory = (*target & kResourceSubdirectory) != 0;
-        const std::uint32_t next = *target & ~kResourceSubdirectory;
-        // The first two levels must lead to a directory and the third to a data entry; anything
-        // else breaks the tree's shape.
-        if (subdirectory != (level < 2)) return damaged;
-        if (next <= directory) return PeProblem{"its resource directory loops back on itself: the file is damaged"};
-        directory = next;
-    }
-    const auto dataRva = read(file.bytes, std::uint64_t{*root} + directory, 4);
-    const auto dataSize = read(file.bytes, std::uint64_t{*root} + directory + 4, 4);
-    if (!dataRva || !dataSize || directory + kResourceDataEntrySize > file.resourceSize) return damaged;
+namespace {
+
+// The file version in the data that one data entry describes. `root` is the file offset of the
+// resource directory, and `entry` is the data entry's offset from it.
+VersionResource versionInDataEntry(const PeFile& file, std::uint32_t root, std::uint32_t entry) {
+    const auto dataRva = read(file.bytes, std::uint64_t{root} + entry, 4);
+    const auto dataSize = read(file.bytes, std::uint64_t{root} + entry + 4, 4);
+    if (!dataRva || !dataSize || entry + kResourceDataEntrySize > file.resourceSize) return damagedResources();
     const std::uint32_t needed = kFixedInfoInVersionInfo + static_cast<std::uint32_t>(kFixedFileInfoSize);
     // Data that is too short or not wholly in the file counts as no version resource, not as
     // damage.
@@ -225,3 +205,49 @@
     if (!version) return NoVersionResource{};
     return *version;
 }
+
+// The first file version under the directory at `directory` (from the root), in table order.
+// Entries without one are passed over; damage ends the search. `triesLeft` counts down the data
+// entries looked at, across all directories.
+VersionResource versionInDirectory(const PeFile& file, std::uint32_t root, std::uint32_t directory, int level,
+                                   int& triesLeft) {
+    const std::uint64_t at = std::uint64_t{root} + directory;
+    const auto named = read(file.bytes, at + 12, 2);
+    const auto numbered = read(file.bytes, at + 14, 2);
+    if (!named || !numbered) return damagedResources();
+    const bool lowest = level == kResourceLevels - 1;
+    for (std::uint32_t i = 0; i < *named + *numbered; ++i) {
+        const std::uint64_t entry = at + kResourceDirectoryHeaderSize + i * kResourceEntrySize;
+        const auto id = read(file.bytes, entry, 4);
+        const auto offset = read(file.bytes, entry + 4, 4);
+        if (!id || !offset) return damagedResources();
+        // Only the first level looks for a given id. Named entries come before the numbered ones,
+        // and their first field locates a name, so a value of 16 there would not mean the version
+        // type.
+        if (level == 0 && (i < *named || *id != kResourceTypeVersion)) continue;
+        const bool subdirectory = (*offset & kResourceSubdirectory) != 0;
+        const std::uint32_t next = *offset & ~kResourceSubdirectory;
+        // The lowest level must lead to a data entry and the others to a directory; anything else
+        // breaks the tree's shape.
+        if (subdirectory == lowest) return damagedResources();
+        // Offsets in the tree are from the root, and only ever go deeper: an entry that points at
+        // a directory already passed is a loop.
+        if (next <= directory) return PeProblem{"its resource directory loops back on itself: the file is damaged"};
+        if (lowest) --triesLeft;
+        VersionResource found = lowest ? versionInDataEntry(file, root, next)
+                                       : versionInDirectory(file, root, next, level + 1, triesLeft);
+        // The version type has one entry, so the first level does not look for another.
+        if (level == 0 || triesLeft == 0 || !std::holds_alternative<NoVersionResource>(found)) return found;
+    }
+    return NoVersionResource{};
+}
+
+}  // namespace
+
+VersionResource readVersionResource(const PeFile& file) {
+    if (file.resourceRva == 0 || file.resourceSize == 0) return NoVersionResource{};
+    const auto root = fileOffsetOf(file, file.resourceRva, kResourceDirectoryHeaderSize);
+    if (!root) return damagedResources();
+    int triesLeft = kVersionEntriesTried;
+    return versionInDirectory(file, *root, 0, 0, triesLeft);
+}
